Two virtual clock tests let wrong timing pass. The test of a timer that stops itself and starts another only counts ticks, so it would accept a second timer that starts at the wrong moment. The midnight test never looks at midnight itself. Both should pin the exact times, because tests and offline rendering rely on this clock to be exact.

In `ATimerMayStopItselfAndStartAnother` the comment says that the second timer starts at 30 and ticks at 130 to 930, but the check only asks for nine ticks. A timer with an interval of 100 ticks nine times by 1000 for any start from 1 to 100. If the clock counted the new timer from 20 instead of 30, the ticks would come at 120 to 920 and `secondTicks` would still be 9. The check on `firstTicks` is just as loose: the timer stops itself on its third tick, so the count is 3 even if the interval of 10 were handled as 20.

The midnight test has a similar gap. It starts 10 ms before midnight, advances 15 ms and expects 5, so it jumps over the one moment where a wrap is easy to get wrong. A clock that subtracts a day only once the sum is greater than 86,400,000 would return 86,400,000 at midnight and still return 5 afterwards. The interface promises milliseconds since midnight of the current UTC day, so midnight itself has to read 0.

For the timers I record `clock.Now()` in each tick and compare whole vectors. The alternative is to keep the counters and split `Advance(1000)` into steps around 130, but that pins only the moments I choose and loses the single long run in which the second timer is started. With the recorded times, the correct clock gives 10, 20, 30 for the first timer and 130, 230 and so on up to 930 for the second. The faulty start at 20 gives a vector beginning with 120, and the check fails. The vectors also fix the number of ticks, so nothing the counters caught is lost. The `IsRunning` check stays, and the stop condition becomes the size of `firstTicks` reaching 3, which is the same tick as before.

For the wall time I keep the 15 ms jump, since crossing midnight in one step is a case of its own, and carry on from its result. From 5, advancing by a day less 6 ms gives 86,399,999, the last millisecond of the day, and one more millisecond must give 0. This second midnight also covers a clock that subtracts a day at most once: its sum at that point is two full days, so it would return 86,400,000 instead of 0.

The clock itself needs no change for this. The header describes a first tick one interval after the start and a reading relative to the current day, and the new expectations follow from that. `MillisecondsSinceMidnightUtc` probably takes a remainder by the length of a day, which satisfies both midnight checks. The vectors hold `int64_t` because that is what `Now` returns, so no time is narrowed on the way into the comparison.

@@ -27,20 +27,25 @@
 TEST(VirtualClock, ATimerMayStopItselfAndStartAnother)
 {
     TVirtualClock clock;
-    int firstTicks = 0, secondTicks = 0;
+    // The times of the ticks, not just their number: the second timer would tick nine times in
+    // this run for any start from 1 to 100, so a count would not show that it starts at 30.
+    std::vector<int64_t> firstTicks, secondTicks;
     IClock::TTimerId first = 0;
     // The lambda reads `first` by reference, and ticks only happen inside Advance. So by the time
     // it runs, `first` already holds the id StartTimer returned, and the timer can stop itself.
     first = clock.StartTimer(10, [&] {
-        if (++firstTicks == 3) {
+        firstTicks.push_back(clock.Now());
+        if (firstTicks.size() == 3) {
             clock.StopTimer(first);
-            clock.StartTimer(100, [&] { ++secondTicks; });
+            clock.StartTimer(100, [&] { secondTicks.push_back(clock.Now()); });
         }
     });
     clock.Advance(1000);
-    EXPECT_EQ(firstTicks, 3);
+    EXPECT_EQ(firstTicks, (std::vector<int64_t>{10, 20, 30}));
     EXPECT_FALSE(clock.IsRunning(first));
-    EXPECT_EQ(secondTicks, 9); // started at 30: ticks at 130 .. 930
+    // Started at 30: the first tick comes one interval later, and the one after 930 would be
+    // at 1030, past the end of the run.
+    EXPECT_EQ(secondTicks, (std::vector<int64_t>{130, 230, 330, 430, 530, 630, 730, 830, 930}));
 }
 
 TEST(VirtualClock, PostedWorkRunsAfterTheTickThatPostedIt)
@@ -68,6 +73,12 @@
     EXPECT_EQ(clock.MillisecondsSinceMidnightUtc(), 24LL * 60 * 60 * 1000 - 10);
     clock.Advance(15);
     EXPECT_EQ(clock.MillisecondsSinceMidnightUtc(), 5);
+    // On to the last millisecond before the next midnight, and then to midnight itself, which
+    // already belongs to the new day: it reads 0, not 86,400,000.
+    clock.Advance(24LL * 60 * 60 * 1000 - 6);
+    EXPECT_EQ(clock.MillisecondsSinceMidnightUtc(), 24LL * 60 * 60 * 1000 - 1);
+    clock.Advance(1);
+    EXPECT_EQ(clock.MillisecondsSinceMidnightUtc(), 0);
 }
 
 TEST(VirtualClock, WorkPostedAfterAFailureIsKeptForTheNextRun)
